A register printed for one species group looks the same as one for every group: the heading and the PDF subject give only the kind of slaughter. Show the group's code in both when the filter has one, so a partial register isn't taken for the full one.

The FILTRO caption and the last part of `info.subject` both come from `descricaoTipo(filtro.tipoAbate)`, which looks at the kind of slaughter and nothing else. `FiltroRol` also carries `grupoEspecie`, an optional number whose absence means every species group, and the register query takes it as a parameter. A narrowed register is therefore printed under a heading that claims more than its rows cover, and the reader cannot tell this from the page or from the file's properties.

I want one description of the filter that both places use, so that the heading and the subject cannot drift apart. `descricaoTipo` stays as it is and keeps its single job of wording the kind. A new `descricaoFiltro` takes the whole filter, starts from that wording and appends the group when there is one. Printing the group's name would be nicer, but the filter holds only its code, and fetching the name would need another query in a class that opens just the register and lays out its rows. The code goes through `platform::format::floatToStr`, because it is a double and that function writes whole numbers without decimals or separators.

With `tipoAbate` "P" and `grupoEspecie` 2, the caption today is "Abate próprio"; it becomes "Abate próprio, grupo de espécie 2", and the subject ends with the same words. With "P" and no group, both still read "Abate próprio". The test is on whether the optional holds a value, not on the value itself, so a group coded 0 is still named.

A test should build the report with and without a group and compare the FILTRO caption and the end of the subject in each case. The longest text now combines "Abate próprio e para terceiros" with the group, so the width of the FILTRO label in the layout still has to be checked against it.

@@ -32,6 +32,17 @@
     return QStringLiteral("Abate próprio e para terceiros");
 }
 
+// What the register was narrowed to: the kind of slaughter and, when the filter has one, the
+// species group. The filter holds only the group's code, so the code is what prints.
+QString descricaoFiltro(const FiltroRol &filtro)
+{
+    const QString tipo = descricaoTipo(filtro.tipoAbate);
+    if (!filtro.grupoEspecie)
+        return tipo;
+    return QStringLiteral("%1, grupo de espécie %2")
+        .arg(tipo, platform::format::floatToStr(*filtro.grupoEspecie));
+}
+
 } // namespace
 
 ImpressaoRolBoletins::ImpressaoRolBoletins(const FiltroRol &filtro, const QString &razaoEmpresa)
@@ -51,14 +62,14 @@
         QStringLiteral("Período: %1 a %2")
             .arg(platform::format::dateToStr(filtro.dataInicial),
                  platform::format::dateToStr(filtro.dataFinal));
-    m_relatorio->label(QStringLiteral("FILTRO")).caption = descricaoTipo(filtro.tipoAbate);
+    m_relatorio->label(QStringLiteral("FILTRO")).caption = descricaoFiltro(filtro);
     // The file names its company and period, as a bulletin's names its bulletin.
     platform::DocumentInfo info;
     info.author = razaoEmpresa;
     // Reads the PERIODO caption back, so that label must be filled before this.
     info.subject = QStringLiteral("%1 — %2 — %3")
                        .arg(m_relatorio->layout().title, m_relatorio->label(QStringLiteral("PERIODO")).caption,
-                            descricaoTipo(filtro.tipoAbate));
+                            descricaoFiltro(filtro));
     m_relatorio->setDocumentInfo(info);
 
     // The count has no column of its own: it goes with the totals' caption.
